The token usage reported with a reply can mislead when the provider uses its prompt cache or spends tokens on thinking. For anthropic, cached prompt tokens are missing from both the "in" count and the total. For gemini, thinking tokens are missing from "out", so the parts need not add up to the total. Please count those tokens where they belong, and show the cached share of the input and the reasoning share of the output when the provider reports them, as in "in 1012 (1000 cached)". Replies without such tokens should keep their present summary text.

The usage summary is built in `usageOf`, which picks the usage object by provider family and hands three counts to `usageSummary`: input, output and total. Anything else that a provider says about its tokens is ignored. That is harmless for a plain reply, but it gives a misleading line as soon as a prompt cache or a thinking phase is involved. Users read this summary to judge what a turn costs, so the numbers should cover what was processed.

The anthropic case is the worst, because its total is derived here. The code reads `input_tokens` and `output_tokens` and adds them. As that family defines its usage fields, `input_tokens` covers only the prompt tokens that neither came from the cache nor were written to it. Those tokens are reported separately, in `cache_read_input_tokens` and `cache_creation_input_tokens`. The derived total therefore omits them too, and nothing in the output hints at that.

The gemini case fails differently. It takes the provider's own `totalTokenCount`, which includes thinking tokens, but its output figure is `candidatesTokenCount`, which does not. The thinking tokens are in `thoughtsTokenCount`, which is never read. The total is right, but a reader who adds the first two parts gets a smaller number and no explanation for the difference.

The remaining providers share the `default` branch. There, `prompt_tokens` already includes cached tokens and `completion_tokens` already includes reasoning tokens, so the sums are sound. What is missing is the breakdown, which sits one level deeper in `prompt_tokens_details` and `completion_tokens_details`. Not every provider in this branch necessarily sends those objects, so their absence has to be normal.

I want one meaning for the summary across families: "in" is the whole prompt, "out" is everything generated, and the cached and reasoning figures are shares of those two. That rules out simply appending more parts separated by bars. A line such as "in 12 | cached 1000 | out 50" would mean an addition for one family and a subset for another, and the reader could not tell which applies. Putting the share in brackets after its count makes the relation explicit.

To carry this I use a small `UsageCounts` struct with the three existing counts plus `cached` and `reasoning`, and a local `formatUsage` that turns it into text. Extending `usageSummary` itself with two more parameters is the obvious alternative, but it is declared in the header with three optionals, and five adjacent optionals of the same type are easy to swap at a call. The public function keeps its signature and passes its three counts to `formatUsage` with no shares, so there is one formatter and no second copy of the joining code.

For that public function the result stays the same. The parts still come in the order in, out, total, each only when present, joined by " | ", and an empty list still gives nothing. With no share, `usagePart` returns just the label and the number. Input 3 and total 9 therefore still give "in 3 | total 9".

Take an anthropic usage with `input_tokens` 12, `cache_read_input_tokens` 1000, `cache_creation_input_tokens` 0 and `output_tokens` 50. Today the summary is "in 12 | out 50 | total 62", although the model processed over a thousand prompt tokens. With the cache counts added it becomes "in 1012 (1000 cached) | out 50 | total 1062". The total needs no separate correction, because it is still derived from the input and output values, and the input is now complete.

For gemini, take `promptTokenCount` 20, `candidatesTokenCount` 40, `thoughtsTokenCount` 100 and `totalTokenCount` 160. The present text is "in 20 | out 40 | total 160", which leaves 100 tokens unexplained. The new text is "in 20 | out 140 (100 reasoning) | total 160", and the parts add up. I keep the reported total rather than computing one, since the provider may include tokens of other kinds in it.

A cache write deserves a decision of its own. Tokens in `cache_creation_input_tokens` are part of the prompt, so they belong in "in" and in the total, but they were not served from the cache. I therefore count them without labelling them as cached. With 12 input tokens, 500 written and none read, the input part is "in 512" with no brackets.

Missing counts need care as well. If `input_tokens` is absent but a cache count is present, showing the cache count alone as "in" would pass off a fragment as the whole prompt. `raisedBy` therefore gives nothing without a base, so the input part stays out, just as it does now. The same rule covers an absent `candidatesTokenCount`. Extras that are absent or not above 0 add nothing, which keeps the many replies that report zero cache tokens on their present text.

`usagePart` also drops a share that is 0 or larger than the count it belongs to. A zero would only add noise to every line, and "out 5 (30 reasoning)" contradicts itself, so the plain count is the better answer when a provider's figures disagree. For the nested fields, `nestedCount` checks that the details value is an object before it reads from it. A null or a string there yields no share, and the rest of the summary survives.

The effect on callers is limited to the text. `AIProviderService` passes the outcome of `readReply` on, and its usage is an optional string as before. That string is probably only displayed, but it is worth checking that no other code splits it and expects a bare number after "in" or "out". The comment at the top should also state what the counts now mean, since that convention is not obvious from the field names.

Tests should pin the two worked examples through `readReply`, because the family rules live behind it. A cache write without a read, zero cache counts that leave the old text untouched, and a cache count without `input_tokens` each deserve a case. For the `default` branch I would check `prompt_tokens` 200 with 150 cached and `completion_tokens` 80 with 60 reasoning, which with a total of 280 gives "in 200 (150 cached) | out 80 (60 reasoning) | total 280". A null details object and a share above its count complete the set.

@@ -4,6 +4,8 @@
  * Successful bodies are read by family: anthropic and gemini each have their own shape and usage
  * fields, and every other provider uses the choices/message shape. Each field's JSON type is
  * checked before use, so a body of the wrong shape gives nothing rather than a wrong value.
+ * In the usage of every family the input count covers the whole prompt, cached tokens included, and
+ * the output count covers the reasoning tokens; both shares are named in brackets when reported.
  */
 #include "AIReplyReader.h"
 
@@ -41,6 +43,63 @@
     if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()) || std::abs(value.toDouble()) > 9e15)
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// A count held by an object inside the usage, such as the details of the prompt tokens.
+std::optional<qint64> nestedCount(const QJsonObject& usage, const char* group, const char* key)
+{
+    const QJsonValue details = usage.value(QLatin1String(group));
+    return details.isObject() ? count(details.toObject(), key) : std::nullopt;
+}
+
+// `base` plus the extras above 0. Nothing without a base, since the extras alone would pass for the
+// whole count.
+std::optional<qint64> raisedBy(std::optional<qint64> base, std::initializer_list<std::optional<qint64>> extras)
+{
+    if (!base)
+        return std::nullopt;
+    qint64 sum = *base;
+    for (const auto& extra : extras) {
+        if (extra.value_or(0) > 0)
+            sum += *extra;
+    }
+    return sum;
+}
+
+// The token counts of one reply, alike for every family: `cached` is the share of `input` read from
+// the provider's cache, and `reasoning` is the share of `output` spent on thinking.
+struct UsageCounts {
+    std::optional<qint64> input;
+    std::optional<qint64> output;
+    std::optional<qint64> total;
+    std::optional<qint64> cached;
+    std::optional<qint64> reasoning;
+};
+
+// "in 120", or "in 120 (100 cached)" with a share. A share of 0, or one larger than the count it
+// belongs to, is left out.
+QString usagePart(const QString& label, qint64 value, std::optional<qint64> share, const QString& shareLabel)
+{
+    const QString part = QStringLiteral("%1 %2").arg(label).arg(value);
+    if (!share || *share <= 0 || *share > value)
+        return part;
+    return part + QStringLiteral(" (%1 %2)").arg(*share).arg(shareLabel);
+}
+
+std::optional<QString> formatUsage(const UsageCounts& counts)
+{
+    QStringList parts;
+    // Parts come in a fixed order and only when present: input 3 and total 9 give "in 3 | total
+    // 9".
+    if (counts.input)
+        parts.append(usagePart(QStringLiteral("in"), *counts.input, counts.cached, QStringLiteral("cached")));
+    if (counts.output)
+        parts.append(usagePart(QStringLiteral("out"), *counts.output, counts.reasoning, QStringLiteral("reasoning")));
+    if (counts.total)
+        parts.append(QStringLiteral("total %1").arg(*counts.total));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" | "));
 }
 
 // An array whose elements are all objects; nothing for any other value.
@@ -73,33 +132,42 @@
 
 std::optional<QString> usageOf(AIProvider provider, const QJsonObject& top)
 {
-    using AIReplyReader::usageSummary;
     switch (provider) {
     case AIProvider::anthropic: {
         if (!top.value("usage").isObject())
             return std::nullopt;
         const QJsonObject usage = top.value("usage").toObject();
-        const auto input = count(usage, "input_tokens");
+        // input_tokens leaves out the prompt tokens read from the cache and those written to it, so
+        // both are added. Only the ones read count as cached.
+        const auto cached = count(usage, "cache_read_input_tokens");
+        const auto written = count(usage, "cache_creation_input_tokens");
+        const auto input = raisedBy(count(usage, "input_tokens"), {cached, written});
         const auto output = count(usage, "output_tokens");
         // This family reports no total, so one is derived with missing counts taken as 0. For
         // example, input 10 and output 5 give "in 10 | out 5 | total 15", and a sum of 0 leaves
         // the total out.
         const qint64 sum = input.value_or(0) + output.value_or(0);
-        return usageSummary(input, output, sum > 0 ? std::optional(sum) : std::nullopt);
+        return formatUsage({input, output, sum > 0 ? std::optional(sum) : std::nullopt, cached, std::nullopt});
     }
     case AIProvider::gemini: {
         if (!top.value("usageMetadata").isObject())
             return std::nullopt;
         const QJsonObject usage = top.value("usageMetadata").toObject();
-        return usageSummary(count(usage, "promptTokenCount"), count(usage, "candidatesTokenCount"),
-                            count(usage, "totalTokenCount"));
+        // candidatesTokenCount leaves out the thinking tokens, although the total contains them.
+        const auto reasoning = count(usage, "thoughtsTokenCount");
+        const auto output = raisedBy(count(usage, "candidatesTokenCount"), {reasoning});
+        return formatUsage({count(usage, "promptTokenCount"), output, count(usage, "totalTokenCount"),
+                            count(usage, "cachedContentTokenCount"), reasoning});
     }
     default: {
         if (!top.value("usage").isObject())
             return std::nullopt;
         const QJsonObject usage = top.value("usage").toObject();
-        return usageSummary(count(usage, "prompt_tokens"), count(usage, "completion_tokens"),
-                            count(usage, "total_tokens"));
+        // Both counts already contain their shares here, so nothing is added to them.
+        return formatUsage({count(usage, "prompt_tokens"), count(usage, "completion_tokens"),
+                            count(usage, "total_tokens"),
+                            nestedCount(usage, "prompt_tokens_details", "cached_tokens"),
+                            nestedCount(usage, "completion_tokens_details", "reasoning_tokens")});
     }
     }
 }
@@ -204,18 +272,7 @@
 std::optional<QString> AIReplyReader::usageSummary(std::optional<qint64> input, std::optional<qint64> output,
                                                    std::optional<qint64> total)
 {
-    QStringList parts;
-    // Parts come in a fixed order and only when present: input 3 and total 9 give "in 3 | total
-    // 9".
-    if (input)
-        parts.append(QStringLiteral("in %1").arg(*input));
-    if (output)
-        parts.append(QStringLiteral("out %1").arg(*output));
-    if (total)
-        parts.append(QStringLiteral("total %1").arg(*total));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" | "));
+    return formatUsage({input, output, total, std::nullopt, std::nullopt});
 }
 
 std::optional<AIServiceError> AIReplyReader::connectionError(QNetworkReply::NetworkError error, bool timedOut,
